The preview example line test checks that nothing shows past the end of the line, but that check can pass when the popup was already hidden beforehand. It should start from a visible popup and give the pointer time to rest, so a regression is caught.

The test walks the pointer over every box in `layout`, and then moves it to `layout.last().right + 40` and expects `waitForPopup(false)`. The walk accepts boxes that show no popup, because its checks run only under `if (popup().isVisible())`. So whether a popup is up when the final check starts depends on the last box of the example, which is probably often a full stop. The final move also has no `QTest::qWait(kRestMs)` after it, unlike the moves in the loop.

Suppose `layout.last().right` is 300, so the pointer goes to x = 340. If the last box shows no popup, the popup is already hidden at that moment. `waitForPopup(false)` probably then succeeds at once, before the resting timer can tick at x = 340. A popup that wrongly appeared there a moment later would go unnoticed. With the new lines, the pointer first returns to the entry's own word and the popup must be visible. Then the pointer rests at x = 340 for `kRestMs`, and only after that must the popup be hidden.

The entry's own word is the right starting point because the test already requires it to be named with 正在学习此单词。, whereas any other box may have nothing to show. I therefore remember the position where that text appears, next to `ownWordNamed`. Relying on the last box would keep the dependence on the example's content. The loop and the ending now need the same three steps of setting the cursor, sending the move and waiting, so one local lambda does them for both and the final move cannot miss the wait again.

If the own word is never named, `ownWordNamed` still fails as before, and the remembered position stays at the page's top-left corner, away from the example band, so the visibility assertion should fail too. If the own word is the last box, the pointer simply rests there again and the popup should still be up. The visibility check is an `ASSERT_TRUE`, since the hiding check means nothing without it. The checks inside the loop and the screenshot keep their place and meaning, and the test takes a little longer because of the two extra rests.

@@ -248,25 +248,32 @@
     const LineLayout layout = page.exampleLayout();
     ASSERT_FALSE(layout.isEmpty()) << "the first entry shows an example";
     const int middle = PreviewPanel::exampleBand().center().y();
-    // Every word of the example in turn: the entry's own word is named as the one being learned.
-    bool ownWordNamed = false;
-    for (const WordBox& box : layout) {
-        const QPoint at((box.left + box.right) / 2, middle);
+    const auto restOnPage = [&page](QPoint at) {
         QCursor::setPos(page.mapToGlobal(at));
         QTest::mouseMove(&page, at);
         QTest::qWait(kRestMs);
+    };
+    // Every word of the example in turn: the entry's own word is named as the one being learned.
+    bool ownWordNamed = false;
+    QPoint ownWordAt;
+    for (const WordBox& box : layout) {
+        const QPoint at((box.left + box.right) / 2, middle);
+        restOnPage(at);
         if (popup().isVisible()) {
             const QRect shown(popup().pos(), popup().size());
             EXPECT_GT(shown.top(), page.mapTo(&run->window, PreviewPanel::exampleBand().bottomLeft()).y())
                 << "under the line";
-            ownWordNamed = ownWordNamed || popup().texts() == QStringList{u"正在学习此单词。"_s};
+            if (popup().texts() == QStringList{u"正在学习此单词。"_s}) {
+                ownWordNamed = true;
+                ownWordAt = at;
+            }
         }
     }
     EXPECT_TRUE(ownWordNamed);
     shoot(u"4-preview"_s);
-    // Past the end of the line nothing shows.
-    const QPoint past(layout.last().right + 40, middle);
-    QCursor::setPos(page.mapToGlobal(past));
-    QTest::mouseMove(&page, past);
+    // Past the end of the line nothing shows; the own word first, so that hiding is seen.
+    restOnPage(ownWordAt);
+    ASSERT_TRUE(waitForPopup(true));
+    restOnPage(QPoint(layout.last().right + 40, middle));
     EXPECT_TRUE(waitForPopup(false));
 }
